The glTF writer's tests write their files from frames whose vertices are all 0, so the stored positions are 0 whatever the writer does with later frames. A writer that stored absolute positions, or differences from the preceding frame, would still pass. No test gives the writer clips either. Please cover a mesh that really moves: the positions in the file and their bounds, including a vertex stored twice for its texture coordinates. Please also check that each clip becomes its own animation, with the right key spacing and the right frames shown. Existing checks must stay as they are.

The helper `writeAll` builds one buffer called `zeros`, of `gltfFrameVertexBytes(plan)` bytes, and passes that same buffer to `scanGltfFrame` and to `writeGltfFrame` for each frame. The caller only chooses how many frames there are. The helper does check that the file's size equals `gltfFileSize(plan)` and that `out.written` agrees, but neither of those checks depends on what the positions are.

This matters because the writer's header promises something specific about positions. Frame 0 is the base POSITION, and frame k from 1 on is a morph target that holds frame k minus frame 0. With zeros everywhere, the difference from frame 0, the difference from the previous frame and the absolute position are all 0. A mistake in that subtraction cannot show in any file that `writeAll` makes.

The same header describes a second behaviour that deserves a test: with clips in `GltfSource::clips`, the file holds one animation per clip, over the clip's own frames at the clip's own rate, instead of one animation of all frames. `writeAll` leaves the clips of the plan alone, so a test can set them on the source before planning and still use the zero frames. What is missing is a way to read accessor data back from the binary chunk.

I therefore split the helper. `writeFrames` takes a list of frames, each a vector of bytes, and does the scanning, the writing and the size checks. `writeAll` keeps its signature and becomes a short call that passes the same zero buffer the requested number of times. Its existing callers compile unchanged and go through the same sequence of writer calls. `writeFrames` also expects each frame to have exactly the size the plan asks for, because a wrongly sized buffer in a test should be reported plainly.

An alternative is to leave `writeAll` alone and let the new test run its own scan, head, frame and flush calls. That would repeat the sink and the size checks, and the size checks are just as useful for a moving mesh as for a still one. An optional argument on `writeAll` would also work, but a frame count and a list of frames in one signature could contradict each other.

To read the result, I need the start of the binary chunk's data. The images test already computes it as 20 plus the JSON length plus 8, so I give that expression a name, `binaryStart`, and use it there too. `wordsAt` then adds the byte offsets of the buffer view and of the accessor, each defaulting to 0 because glTF allows both to be absent, and returns 32-bit words. If the range runs past the file, it records a failure and returns nothing, so a bad offset does not become an out-of-bounds read in the test. `floatsOf` checks for component type 5126 and copies the words into floats with `std::memcpy`, which needs `<cstring>`.

For the moving mesh I use the wide form, because `encodeWideVertex` already produces its 8 bytes and the scale is a plain division by 256. The subtraction should not depend on the form, so a second encoder for packed words would add code without testing anything new about differences. The mesh has three vertices and two triangles over the same corners, where corner 0 has U 0 in the first triangle and 7 in the second. The header's rule for the vertex list then gives a fourth glTF vertex that stands for mesh vertex 0.

Vertex 0 has X -32768 in frame 0, 32767 in frame 1 and -32768 again in frame 2, where its Y also goes from 0 to 256. In glTF axes the base is (-128, 1, 0), and the first target must hold (65535 / 256, 0, 0), which is 255.99609375 in x. That is larger than any single wide coordinate can be, and it is still exact in a float. The second target must hold (0, 0, 1). A writer that subtracted the previous frame would give -255.99609375 in x there, so frame 2 separates the two readings.

With the present helper, a plan for this mesh only ever receives zeros, and all three position accessors hold twelve zeros however the later frames are computed. With the new test the first target has 255.99609375 at both glTF vertex 0 and glTF vertex 3. A writer that forgot to move the repeated vertex fails on the last three floats, so the seam between two texture coordinates is covered as well.

The frames also give bounds that are worth checking. Vertex 2 has Z 3 in frame 0 and -3 in frame 1, so the first target's minimum in glTF y is -6 / 256, while its maximum in x is 65535 / 256. I compare `plan.bounds`, which the header documents as the bounds of frame 0 and then of each target. Since the values are small multiples of 1 / 256, exact comparison is right and no tolerance is needed.

For the clips I use four frames and two overlapping ranges: "Walk" with 2 frames from frame 0 at rate 8, and "Run" with 3 frames from frame 1 at rate 4. The first starts at the base frame and the second does not, which is the distinction that matters for the weights. Both rates are powers of two, so key times such as 0.125 and 0.5 are exact floats and can be compared directly.

The weights are a sparse accessor of frames times targets values in which only the ones are stored. There are three targets here, so the one for key k showing mesh frame f lies at 3k + f - 1, and frame 0 stores none. "Walk" must therefore list only index 3, and "Run" must list 0, 4 and 8. If the writer ignored the clips' first frames, "Run" would list 3 and 7 instead, and if it ignored the clips altogether, the number of animations would be 1 and not 2.

There are two places where I check only what the header states. It gives the distance between keys but does not say outright at what time a clip's first key lies, so I compare each time with the first one. It also does not say how an animation is named, so the clip's name serves only as the trace label. The indices are documented as uint32, so reading them as 32-bit words is safe, and I confirm component type 5125 as well.

All of this stays within the tests and describes behaviour that the writer already documents, so I expect the new cases to hold for the program as it stands. I still have to build and run the suite to confirm that. The existing cases keep their expectations, and the only line that changes among them is the one that computes where the binary chunk starts, which yields the same number through `binaryStart`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,13 +58,14 @@
     return d;
 }
 
-// Plans and writes a mesh whose every vertex is 0, `frames` frames of it.
-std::vector<std::uint8_t> writeAll(GltfPlan& plan, std::uint32_t frames) {
-    const std::vector<std::uint8_t> zeros(gltfFrameVertexBytes(plan), 0);
-    for (std::uint32_t k = 0; k < frames; ++k) {
-        scanGltfFrame(plan, zeros);
-    }
-    plan.source.frames = frames;
+// Scans and writes the planned mesh, each element of `frames` one frame's vertices.
+std::vector<std::uint8_t> writeFrames(GltfPlan& plan,
+                                      const std::vector<std::vector<std::uint8_t>>& frames) {
+    for (const std::vector<std::uint8_t>& vertices : frames) {
+        EXPECT_EQ(vertices.size(), gltfFrameVertexBytes(plan));
+        scanGltfFrame(plan, vertices);
+    }
+    plan.source.frames = static_cast<std::uint32_t>(frames.size());
     std::vector<std::uint8_t> file;
     GltfOut out;
     out.sink = [&file](const std::uint8_t* b, std::size_t n) {
@@ -71,8 +73,8 @@
         return true;
     };
     EXPECT_TRUE(writeGltfHead(plan, out));
-    for (std::uint32_t k = 0; k < frames; ++k) {
-        EXPECT_TRUE(writeGltfFrame(plan, zeros, k, out));
+    for (std::uint32_t k = 0; k < frames.size(); ++k) {
+        EXPECT_TRUE(writeGltfFrame(plan, frames[k], k, out));
     }
     EXPECT_TRUE(flushGltf(out));
     EXPECT_EQ(file.size(), gltfFileSize(plan)); // the size known before writing is the size
@@ -80,9 +82,47 @@
     return file;
 }
 
+// The same for a mesh whose every vertex is 0, `frames` frames of it.
+std::vector<std::uint8_t> writeAll(GltfPlan& plan, std::uint32_t frames) {
+    const std::vector<std::uint8_t> zeros(gltfFrameVertexBytes(plan), 0);
+    return writeFrames(plan, std::vector<std::vector<std::uint8_t>>(frames, zeros));
+}
+
 // The file's JSON text, as its chunk header gives its length.
 std::string jsonOf(const std::vector<std::uint8_t>& file) {
     return std::string(file.begin() + 20, file.begin() + 20 + readLe32(file.data() + 12));
+}
+
+// Where the binary chunk's data starts: past the JSON text and a chunk header.
+std::size_t binaryStart(const std::vector<std::uint8_t>& file) {
+    return 20 + readLe32(file.data() + 12) + 8;
+}
+
+// The `count` 32-bit words that `part` (an accessor, or a sparse one's
+// indices) names in the binary chunk.
+std::vector<std::uint32_t> wordsAt(const std::vector<std::uint8_t>& file, const nlohmann::json& j,
+                                   const nlohmann::json& part, std::size_t count) {
+    const nlohmann::json& view = j.at("bufferViews").at(part.at("bufferView").get<std::size_t>());
+    const std::size_t at = binaryStart(file) + view.value("byteOffset", std::size_t{0}) +
+                           part.value("byteOffset", std::size_t{0});
+    std::vector<std::uint32_t> words;
+    EXPECT_LE(at + 4 * count, file.size());
+    for (std::size_t i = 0; i < count && at + 4 * count <= file.size(); ++i) {
+        words.push_back(readLe32(file.data() + at + 4 * i));
+    }
+    return words;
+}
+
+// The floats of accessor `index`, `width` of them an element.
+std::vector<float> floatsOf(const std::vector<std::uint8_t>& file, const nlohmann::json& j,
+                            std::size_t index, std::size_t width) {
+    const nlohmann::json& accessor = j.at("accessors").at(index);
+    EXPECT_EQ(accessor.at("componentType"), 5126);
+    const std::vector<std::uint32_t> words =
+        wordsAt(file, j, accessor, accessor.at("count").get<std::size_t>() * width);
+    std::vector<float> floats(words.size());
+    std::memcpy(floats.data(), words.data(), words.size() * sizeof(float));
+    return floats;
 }
 
 TEST(GltfWrite, SizesKnownBeforehandAndIndicesWideEnoughForTheVertexList) {
@@ -117,6 +157,73 @@
             EXPECT_NE(json.find(c.indexType), std::string::npos) << c.verts;
             EXPECT_EQ(json.find("\"animations\"") != std::string::npos, frames > 1);
         }
+    }
+}
+
+TEST(GltfWrite, FramesAfterTheFirstHoldTheirDifferenceFromIt) {
+    // glTF vertex 3 is mesh vertex 0 again, with another U.
+    const std::vector<std::uint8_t> data = gltfDataFile(3, {{0, 1, 2, 0}, {0, 1, 2, 7}});
+    GltfSource s;
+    s.name = "T";
+    s.deusEx = true;
+    s.data = data;
+    GltfPlan plan = planGltf(s);
+    const WideVertex frames[3][3] = {
+        {{-32768, 0, 256}, {0, 256, 0}, {1, 2, 3}},
+        {{32767, 0, 256}, {0, 256, 0}, {1, 2, -3}},
+        {{-32768, 256, 256}, {0, 256, 0}, {1, 2, 3}},
+    };
+    std::vector<std::vector<std::uint8_t>> bytes(3, std::vector<std::uint8_t>(3 * kWideVertexSize));
+    for (std::size_t i = 0; i < 9; ++i) {
+        encodeWideVertex(frames[i / 3][i % 3], bytes[i / 3].data() + i % 3 * kWideVertexSize);
+    }
+    constexpr float u = 1 / 256.0f;
+    const std::vector<float> expected[] = {
+        {-128, 1, 0, 0, 0, 1, u, 3 * u, 2 * u, -128, 1, 0},
+        {65535 * u, 0, 0, 0, 0, 0, 0, -6 * u, 0, 65535 * u, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, // from frame 0, not from frame 1
+    };
+    const GltfBounds bounds[] = {
+        {{-128, 0, 0}, {u, 1, 1}}, {{0, -6 * u, 0}, {65535 * u, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}};
+    const std::vector<std::uint8_t> file = writeFrames(plan, bytes);
+    const nlohmann::json j = nlohmann::json::parse(jsonOf(file));
+    const nlohmann::json& primitive = j.at("meshes").at(0).at("primitives").at(0);
+    ASSERT_EQ(primitive.at("targets").size(), 2u);
+    ASSERT_EQ(plan.bounds.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const nlohmann::json& from = k == 0 ? primitive.at("attributes") : primitive.at("targets").at(k - 1);
+        EXPECT_EQ(floatsOf(file, j, from.at("POSITION").get<std::size_t>(), 3), expected[k]) << k;
+        EXPECT_EQ(plan.bounds[k].min, bounds[k].min) << k;
+        EXPECT_EQ(plan.bounds[k].max, bounds[k].max) << k;
+    }
+}
+
+TEST(GltfWrite, EachClipIsAnAnimationOfItsOwnFramesAtItsOwnRate) {
+    const std::vector<std::uint8_t> data = gltfDataFile(3, {{0, 1, 2, 0}});
+    GltfSource s;
+    s.name = "T";
+    s.data = data;
+    s.clips = {{"Walk", 0, 2, 8}, {"Run", 1, 3, 4}};
+    // Where each clip's weights are 1: key x 3 targets + mesh frame - 1, none for frame 0.
+    const std::vector<std::uint32_t> ones[] = {{3}, {0, 4, 8}};
+    GltfPlan plan = planGltf(s);
+    const std::vector<std::uint8_t> file = writeAll(plan, 4);
+    const nlohmann::json j = nlohmann::json::parse(jsonOf(file));
+    ASSERT_EQ(j.at("animations").size(), s.clips.size());
+    for (std::size_t i = 0; i < s.clips.size(); ++i) {
+        const MeshSequence& clip = s.clips[i];
+        SCOPED_TRACE(clip.name);
+        const nlohmann::json& sampler = j.at("animations").at(i).at("samplers").at(0);
+        const std::vector<float> times = floatsOf(file, j, sampler.at("input").get<std::size_t>(), 1);
+        ASSERT_EQ(times.size(), clip.count);
+        for (std::uint32_t k = 0; k < clip.count; ++k) {
+            EXPECT_EQ(times[k] - times[0], k / clip.rate) << k;
+        }
+        const nlohmann::json& weights = j.at("accessors").at(sampler.at("output").get<std::size_t>());
+        EXPECT_EQ(weights.at("count"), clip.count * 3);
+        const nlohmann::json& sparse = weights.at("sparse");
+        EXPECT_EQ(sparse.at("indices").at("componentType"), 5125);
+        EXPECT_EQ(wordsAt(file, j, sparse.at("indices"), sparse.at("count").get<std::size_t>()), ones[i]);
     }
 }
 
@@ -311,7 +418,7 @@
     EXPECT_EQ(j["samplers"], nlohmann::json::parse(R"([{"magFilter":9729,"minFilter":9987},
                                                        {"magFilter":9728,"minFilter":9728}])"));
     // Each image's bytes where its view says, the next view 4-aligned.
-    const std::size_t bin = 20 + readLe32(file.data() + 12) + 8;
+    const std::size_t bin = binaryStart(file);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(j["images"][i]["mimeType"], "image/png");
         const nlohmann::json& view = j["bufferViews"][j["images"][i]["bufferView"].get<std::size_t>()];
